The Soak class in the random keys test repeats itself. The condition for whether any keys are left to send is written out in more than one place, the program's files are read through the same nested calls again and again, and the checks after a key and after a closing thread one string through a chain of "still empty" tests. That makes it hard to see which check comes first, and easy to alter one copy of a rule and miss another. Please simplify this, keeping the checks, their order, the failure texts and the printed figures as they are.

Soak has one question that it asks in three places: may another key still be sent? The loop in Run asks it as failure_.empty() && (sent_ < budget_ || escapes_ > 0). QueuePopup asks it in exactly the same words before it queues a wake. NextKey asks it a third time, but spread out: a return on a failure at the top, then a branch for the budget, a branch for the escapes, and a final else that returns std::nullopt.

These three have to agree. If the loop believes that keys remain while NextKey does not, a run starts that cannot be fed. If QueuePopup and NextKey disagree, the program is popped up with nothing to type. Today they agree only because the same rule has been written carefully each time, and in NextKey the agreement has to be worked out by reading four cases. I want the rule to have one home, a const member KeysLeft, which all three use.

With KeysLeft at the top of NextKey, the rest of the choice becomes two-way. Once the function is past that line, either sent_ < budget_ holds and the key comes from keys_.Next(), or it does not hold and escapes_ must be above zero, so one escape is used up. Key can then start out as Key{27, 0} and be overwritten in the first case. The last else disappears, because the case it handled has already returned.

Some concrete values confirm this. Take budget_ 1500, sent_ 1500, escapes_ 2 and no failure. The present code skips the first branch, lowers escapes_ to 1 and hands over Key{27, 0}. The new code finds KeysLeft true, goes to the else, lowers escapes_ to 1 and hands over the same key. With escapes_ 0 instead, the present code falls to the last else and returns std::nullopt, while the new code returns std::nullopt on its first line. With sent_ 1499, both draw one key from keys_ and leave escapes_ alone, so a seed still yields the same sequence of keys.

KeysLeft keeps the failure_.empty() term. Fail probably also brings the budget and the escapes to an end, which would make the term redundant, but the present conditions state it explicitly, and a failed soak that stops is too important to rest on a side effect elsewhere. Keeping it costs nothing and leaves the meaning of the condition exactly as it is.

The second repetition is file reading. CheckAfterKey, OnSleep and CheckSavedFiles all spell out reliability::ReadFileBytes(File("...")), and File itself only joins dir_.path and a name, which TempDirectory already offers as its own File member. I replace the private File by FileBytes, which returns the contents of a named file in dir_. The single place that needs a path rather than contents, the PathExists test for the key file, can call dir_.File directly.

The third matter is the shape of the checks. CheckAfterKey carries a string called broken through a series of conditions, nearly all of which begin with broken.empty(). What that means is "stop at the first thing that is wrong", and a function that returns says it directly. So I put the checks into BrokenAfterKey, which returns the first complaint or an empty string, and CheckAfterKey only passes a non-empty answer to Fail. The closing checks in OnSleep have the same form and get the same treatment in BrokenAfterClosing. The naming follows the Broken... functions of the reliability namespace, which return "" when all is well.

A data file of 600 bytes shows that the result is unchanged, assuming that the table and its records pass. A record is 295 bytes, so 600 % 295 is 10. Today broken becomes "data file of 600 bytes", the key file is skipped, the configuration file is still read although its size can no longer matter, the check on names is skipped, and Fail gets the text. In the new form the function returns "data file of 600 bytes" at that point and Fail gets the same text. At 590 bytes the remainder is 0 and both forms go on to the key file.

I considered going further and calling Fail after each check, since Fail returns at once when failure_ is already set and so keeps the first message anyway. That would be shorter, but the later checks would then run on data that an earlier one has rejected. BrokenRecords, for instance, would look up record numbers that BrokenTableInvariant has just found to be out of range. It would also call CheckNamesLeftOnlyByDeletion after a failure, and that function is not a pure check, as it probably updates the remembered names and the counts. Early returns keep the present rule that nothing runs after the first complaint.

For the same reason CheckNamesLeftOnlyByDeletion must stay last and must be called exactly once for each clean key. It is the final return of BrokenAfterKey, so it is reached under the same conditions as now. This is also why BrokenAfterKey is not const while BrokenAfterClosing is.

OnSleep calls QueuePopup from two places, once on the early return for the first sleep and once at the end. If I turn the condition around, so that the closing is checked only when ctx.files.keyFile is not empty, both paths meet at one point and the few lines of QueuePopup can stand there. A failed closing still queues nothing, because Fail has set failure_ by then and KeysLeft is false. The first sleep still queues a pop-up without any check, which matters because no closing has happened yet.

At the end of a run, Run tests end == RunEnd::kEnded twice, once together with ErrorScreenShown and once to call CheckSavedFiles. I gather both into CheckAfterEnd. The two checks become the arms of an if and else if: when the error screen is up, its text is the one reported, and today the later key file comparison could not replace it, since Fail keeps the first message. The function takes the run as a parameter, because run_ is already nullptr when it is called, so it must not use that member.

I leave the key file comparison in both BrokenAfterClosing and CheckAfterEnd. The two places report different texts, and the closing also needs the saved bytes for BrokenKeyFile, so a shared helper would either read the file twice or take so many arguments that it saves nothing. With FileBytes each comparison is short enough to stand where it is.

No new test is called for, as this is test code and its behaviour is meant to stay fixed. What has to hold is that a given seed and number of keys still lead to the same keys, pop-ups, runs, additions and deletions, and that a broken state still produces the same message. The first follows from NextKey drawing from keys_ in the same cases, the second from the unchanged order and wording of the checks. Comparing the printed figures for one seed before and after is a sensible confirmation when the suite is next run.

@@ -168,7 +168,7 @@
   }
 
   void Run() {
-    while (failure_.empty() && (sent_ < budget_ || escapes_ > 0)) {
+    while (KeysLeft()) {
       HeadlessRun run(dir_.path);
       run_ = &run;
       ++figures_.runs;
@@ -179,11 +179,7 @@
       run_ = nullptr;
       if (!failure_.empty()) break;
       if (end == RunEnd::kOutOfKeys) Fail("the window did not close after many Esc");
-      if (end == RunEnd::kEnded && run.ErrorScreenShown()) {
-        Fail("error screen " + std::to_string(run.ErrorNumberShown()) + " at " +
-             std::to_string(run.ErrorPlaceShown()));
-      }
-      if (end == RunEnd::kEnded) CheckSavedFiles(run);  // removed: the closing ran
+      if (end == RunEnd::kEnded) CheckAfterEnd(run);
     }
   }
 
@@ -191,7 +187,14 @@
   const Figures& Result() const { return figures_; }
 
  private:
-  std::string File(const char* name) const { return dir_.path + name; }
+  // The contents of one of the program's files.
+  std::string FileBytes(const char* name) const {
+    return reliability::ReadFileBytes(dir_.File(name));
+  }
+
+  // Whether the soak goes on: nothing has failed, and there are keys of the
+  // budget or closing Escs still to send.
+  bool KeysLeft() const { return failure_.empty() && (sent_ < budget_ || escapes_ > 0); }
 
   void Fail(const std::string& what) {
     if (!failure_.empty()) return;
@@ -207,15 +210,12 @@
   }
 
   std::optional<Key> NextKey() {
-    if (!failure_.empty()) return std::nullopt;
-    Key key;
+    if (!KeysLeft()) return std::nullopt;
+    Key key{27, 0};  // Esc, once the budget is spent
     if (sent_ < budget_) {
       key = keys_.Next();
-    } else if (escapes_ > 0) {
+    } else {
       --escapes_;
-      key = Key{27, 0};
-    } else {
-      return std::nullopt;
     }
     ++sent_;
     ++figures_.keys;
@@ -226,22 +226,31 @@
 
   // The state after the last key, before the next one.
   void CheckAfterKey() {
+    const std::string broken = BrokenAfterKey();
+    if (!broken.empty()) Fail(broken);
+  }
+
+  // The first thing found broken in the table or the files after a key
+  // ("" when nothing is).
+  std::string BrokenAfterKey() {
     const KeyTable& keys = run_->ctx.records.keys;
-    const std::string data = reliability::ReadFileBytes(File("ADDRIBOX.DAT"));
+    const std::string data = FileBytes("ADDRIBOX.DAT");
     std::string broken = reliability::BrokenTableInvariant(keys);
-    if (broken.empty()) broken = reliability::BrokenRecords(keys, data);
-    if (broken.empty() && data.size() % kRecordSize != 0) {
-      broken = "data file of " + std::to_string(data.size()) + " bytes";
-    }
-    if (broken.empty() && reliability::PathExists(File("ADDRIBOX.KEY"))) {
-      broken = reliability::BrokenKeyFile(reliability::ReadFileBytes(File("ADDRIBOX.KEY")));
-    }
-    const size_t configSize = reliability::ReadFileBytes(File("ADDRIBOX.CFG")).size();
-    if (broken.empty() && configSize != 0 && configSize != kConfigRecordSize) {
-      broken = "configuration file of " + std::to_string(configSize) + " bytes";
-    }
-    if (broken.empty()) broken = CheckNamesLeftOnlyByDeletion(keys, data);
-    if (!broken.empty()) Fail(broken);
+    if (!broken.empty()) return broken;
+    broken = reliability::BrokenRecords(keys, data);
+    if (!broken.empty()) return broken;
+    if (data.size() % kRecordSize != 0) {
+      return "data file of " + std::to_string(data.size()) + " bytes";
+    }
+    if (reliability::PathExists(dir_.File("ADDRIBOX.KEY"))) {
+      broken = reliability::BrokenKeyFile(FileBytes("ADDRIBOX.KEY"));
+      if (!broken.empty()) return broken;
+    }
+    const size_t configSize = FileBytes("ADDRIBOX.CFG").size();
+    if (configSize != 0 && configSize != kConfigRecordSize) {
+      return "configuration file of " + std::to_string(configSize) + " bytes";
+    }
+    return CheckNamesLeftOnlyByDeletion(keys, data);
   }
 
   std::string CheckNamesLeftOnlyByDeletion(const KeyTable& keys, const std::string& data) {
@@ -266,35 +275,38 @@
     return broken;
   }
 
-  // After a closing: the key file is the table, whole, and its names' records are there.
+  // Checks the closing that led to this sleep, and queues the next pop-up.
   void OnSleep() {
-    HeadlessRun& run = *run_;
-    if (run.ctx.files.keyFile.empty()) {  // the first sleep: no pop-up yet
-      QueuePopup(run);
-      return;
-    }
-    const std::string saved = reliability::ReadFileBytes(File("ADDRIBOX.KEY"));
+    if (!run_->ctx.files.keyFile.empty()) {  // empty at the first sleep: no pop-up yet
+      const std::string broken = BrokenAfterClosing();
+      if (!broken.empty()) Fail("after a closing: " + broken);
+    }
+    if (KeysLeft()) {
+      run_->frame.wakes.push_back(platform::WakeReason{});
+      ++figures_.popups;
+    }
+  }
+
+  // After a closing: the key file is the table, whole, and its names' records
+  // are there ("" when so, else the first thing found broken).
+  std::string BrokenAfterClosing() const {
+    const std::string saved = FileBytes("ADDRIBOX.KEY");
     KeyTable table;
-    std::string broken = reliability::BrokenKeyFile(saved, &table);
-    if (broken.empty() && saved != KeyFileBytes(run.ctx.records.keys)) {
-      broken = "the key file is not the table that was closed";
-    }
-    if (broken.empty())
-      broken = reliability::BrokenRecords(table, reliability::ReadFileBytes(File("ADDRIBOX.DAT")));
-    if (!broken.empty()) Fail("after a closing: " + broken);
-    QueuePopup(run);
-  }
-
-  void CheckSavedFiles(HeadlessRun& run) {
-    const std::string saved = reliability::ReadFileBytes(File("ADDRIBOX.KEY"));
-    if (saved != KeyFileBytes(run.ctx.records.keys))
+    const std::string broken = reliability::BrokenKeyFile(saved, &table);
+    if (!broken.empty()) return broken;
+    if (saved != KeyFileBytes(run_->ctx.records.keys)) {
+      return "the key file is not the table that was closed";
+    }
+    return reliability::BrokenRecords(table, FileBytes("ADDRIBOX.DAT"));
+  }
+
+  // After the program's end: no error screen, so it was removed and the closing ran.
+  void CheckAfterEnd(const HeadlessRun& run) {
+    if (run.ErrorScreenShown()) {
+      Fail("error screen " + std::to_string(run.ErrorNumberShown()) + " at " +
+           std::to_string(run.ErrorPlaceShown()));
+    } else if (FileBytes("ADDRIBOX.KEY") != KeyFileBytes(run.ctx.records.keys)) {
       Fail("after removal the key file is not the table");
-  }
-
-  void QueuePopup(HeadlessRun& run) {
-    if (failure_.empty() && (sent_ < budget_ || escapes_ > 0)) {
-      run.frame.wakes.push_back(platform::WakeReason{});
-      ++figures_.popups;
     }
   }
 
